In a multi-threaded batch run, worker threads go idle long before memory is a concern. A file that is not yet being written can have only one piece of its records waiting, so its worker stops at the second piece until the file's turn comes. Workers also stop claiming files a fixed number of files ahead, even if those files produced no records. One slow or hit-rich file therefore holds up the rest. Let the search run ahead until a fair amount of record data, tens of megabytes, is waiting. The output must stay in list order, and higher memory use within that bound is acceptable.

The parallel run has several producers and one consumer. Workers search files, and the calling thread writes each file's records in list order through `WriteSlot`. Two separate rules hold the workers back, and neither of them measures how much memory is actually in use.

The first rule is in `HandOn`. A slot has a single `text` string, and a worker may hand on a piece only when `slots_[i].text.empty()` holds. Only `WriteSlot(i)` empties that string, and it is called for one file at a time. So a worker whose file is further down the list hands on one piece of `kHandOnAt` bytes, fills a second one, and then sleeps until every earlier file has been written.

The second rule is in `Work`. A worker claims a file only while `next_ < written_ + window_`, where `window_` is four times the thread count. This counts files, not bytes. If the file at the front is slow, the others get through that many files and then stop, even if those files left nothing in their slots.

Two examples show the effect. Suppose file 0 takes long and file 1 yields 1 MiB of records. Today the worker of file 1 hands on its first 256 KiB, reaches 512 KiB in total, and waits until file 0 is finished. Now suppose there are four threads, so `window_` is 16, and file 0 is slow while the next files have no hits. Once files 0 to 15 are claimed, `next_` is 16, the test `16 < 0 + 16` fails, and three of the four workers have nothing to do.

Raising the constants would only move the problem. A larger `window_` combined with one piece per file still stalls on files with many hits, and a larger `kHandOnAt` makes the memory bound grow with the number of files. What we want to limit is the amount of record data waiting to be written, so I count exactly that. Each file gets a list of pieces, and a run-wide total, `held_`, is compared with `kHeldMax`, which is 64 MiB.

With that total, the claim rule becomes `held_ < kHeldMax`, and the file window disappears. In the second example the files without hits add nothing to `held_`, so the three workers continue down the list. In the first example the worker of file 1 queues its pieces one after another, 1 MiB in all, and then claims another file while file 0 is still being searched.

A global limit carries an obvious deadlock risk: later files could fill it while the file being written still needs room. To rule this out, `HandOn` lets a piece through when the file's own list is empty, whatever `held_` says. The calling thread keeps emptying the list of the file it is writing, so that file can always continue. In the worst case, with the limit full, a file falls back to one queued piece while the next one fills, which is today's pace.

The claim side needs the same check. If the calling thread waits for a file that nobody has claimed, all claimed files come earlier in the list and have already been written. Their bytes have been given back by then, because `WriteSlot` calls `Release` before it returns. `held_` is therefore zero and a worker may claim the file. This is why `Release` has to run for the last batch of a file as well, before the function returns.

The limit is soft by a small, bounded amount. A first piece and the last piece of a file are queued without regard to the limit, but once `held_` reaches `kHeldMax` no new file is claimed, so each worker can overshoot only with the file it already has. `held_` sums string sizes and not capacities, so the real memory use can be somewhat higher. I give the room back only after the pieces have been written and freed, so that a large batch in the middle of being written still counts.

Since the waiting rules are now the delicate part, I put them together in one class, `PendingRecords`, with `Claim`, `HandOn`, `Finish`, `Take`, `Release` and `Abort`. `ParallelRun` keeps the threads, the progress calls and the writing. Leaving the state in `ParallelRun` would work too, but then the argument against deadlock would be spread over four functions that also search and write.

I also replace the single condition variable. At present every piece, every finished file and every write calls `notify_all` on `cv_`, which wakes sleeping workers for events that concern only the calling thread. Workers wait for room and the calling thread waits for records, so there are now `room_` and `ready_`. `ready_` is signalled only for the file in `writing_`. No wake-up is lost, because `Take` sets `writing_` and tests its condition under the same mutex.

Running out of memory needs some care, because queueing a piece can now allocate where the old `swap` could not. `Queue` raises `held_` only after `push_back` has succeeded. If it throws in `HandOn`, the piece stays in the `SlotWriter` buffer, and the exception reaches `SearchPath`, which probably ends that file's records there, although this still has to be checked. `Finish` keeps the present handler: the records end where they are, and the file is still marked done so that the calling thread does not wait for ever.

The order of the output does not change. Pieces of one file are appended by one worker in sequence, `Take` removes them all in that sequence, and the files are written by index as before. An exception from the progress callback or from writing still aborts the run, joins the pool and is thrown again. After an abort, further pieces are dropped. Progress is still reported when a file's turn to be written comes, so it may pause on a slow file and then move quickly through files that are already searched.

A test should compare the output of a parallel run with that of a single thread over a list that mixes files without hits, files with a few hits, and several files with more than 512 KiB of records each. A second case should place enough hit-rich files behind a large first file to exceed 64 MiB, because that is where the full-limit path and the deadlock argument are exercised. A third should throw from the progress callback while the limit is full and check that the call returns with that exception.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/searcher.h"
@@ -141,6 +142,105 @@
 // A file's records are buffered up to this much, then handed on in pieces as they come.
 constexpr size_t kHandOnAt = size_t{256} << 10;
 
+// With this much waiting to be written, over all files, the search ahead pauses.
+constexpr size_t kHeldMax = size_t{64} << 20;
+
+// The records found but not yet written, kept per file as a list of pieces. Worker threads
+// claim files and hand on their pieces; the calling thread takes them file by file.
+class PendingRecords {
+public:
+    explicit PendingRecords(size_t files) : slots_(files) {}
+
+    // Gives the next file of the list to a worker; waits while too much is held.
+    // False when no file is left or the run is aborted.
+    bool Claim(size_t& i) {
+        std::unique_lock lock(mu_);
+        room_.wait(lock, [&] {
+            return abort_ || next_ >= slots_.size() || held_ < kHeldMax;
+        });
+        if (abort_ || next_ >= slots_.size()) return false;
+        i = next_++;
+        return true;
+    }
+
+    // Queues a piece of file i and empties `piece`. A file with nothing queued need not wait,
+    // so the file being written goes on however much the later ones hold.
+    void HandOn(size_t i, std::string& piece) {
+        std::unique_lock lock(mu_);
+        room_.wait(lock, [&] {
+            return abort_ || slots_[i].pieces.empty() || held_ + piece.size() <= kHeldMax;
+        });
+        if (!abort_) Queue(i, piece);
+        piece.clear();
+    }
+
+    // Queues the last piece of file i without waiting and marks the file as done.
+    void Finish(size_t i, std::string& rest) {
+        std::lock_guard lock(mu_);
+        try {
+            if (!abort_ && !rest.empty()) Queue(i, rest);
+        } catch (const std::exception&) {
+            // Out of memory: the file's records end where they are.
+        }
+        slots_[i].done = true;
+        if (i == writing_) ready_.notify_one();
+    }
+
+    // Waits for file i and moves its queued pieces to `pieces`, which must be empty.
+    // True when no more will follow.
+    bool Take(size_t i, std::vector<std::string>& pieces) {
+        std::unique_lock lock(mu_);
+        writing_ = i;
+        Slot& slot = slots_[i];
+        ready_.wait(lock, [&] { return slot.done || !slot.pieces.empty(); });
+        pieces.swap(slot.pieces);
+        // The file's worker may be waiting for its list to be empty.
+        if (!slot.done) room_.notify_all();
+        return slot.done;
+    }
+
+    // Frees pieces that were taken and written, and gives their room back.
+    void Release(std::vector<std::string>& pieces) {
+        size_t bytes = 0;
+        for (const std::string& piece : pieces) bytes += piece.size();
+        pieces.clear();
+        if (bytes == 0) return;
+        std::lock_guard lock(mu_);
+        held_ -= bytes;
+        room_.notify_all();
+    }
+
+    // No worker waits or claims a file after this; further pieces are dropped.
+    void Abort() {
+        std::lock_guard lock(mu_);
+        abort_ = true;
+        room_.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::vector<std::string> pieces;  // records not yet taken
+        bool done = false;
+    };
+
+    // Called with mu_ held. When it throws, nothing is queued or counted.
+    void Queue(size_t i, std::string& piece) {
+        const size_t bytes = piece.size();
+        slots_[i].pieces.push_back(std::move(piece));
+        held_ += bytes;
+        if (i == writing_) ready_.notify_one();
+    }
+
+    std::vector<Slot> slots_;
+    std::mutex mu_;
+    std::condition_variable room_;   // workers: less is held, or a list was emptied
+    std::condition_variable ready_;  // the calling thread: file writing_ has news
+    size_t next_ = 0;                // the next file to claim
+    size_t writing_ = 0;             // the file being written
+    size_t held_ = 0;                // bytes queued or being written
+    bool abort_ = false;
+};
+
 // The files of a run searched by worker threads; the calling thread writes each file's records
 // in list order, so the output is the same as that of one thread.
 class ParallelRun {
@@ -148,7 +248,7 @@
     ParallelRun(const KeyMatchers& keys, int64_t linesAfter,
                 const std::vector<std::string>& paths, BatchOutput& out, unsigned threads)
         : keys_(keys), linesAfter_(linesAfter), paths_(paths), out_(out),
-          slots_(paths.size()), threads_(threads), window_(4 * size_t{threads}) {}
+          pending_(paths.size()), threads_(threads) {}
 
     void Run(const std::function<void(size_t)>& progress) {
         std::vector<std::thread> pool;
@@ -159,105 +259,57 @@
                 WriteSlot(i);
             }
         } catch (...) {
-            Abort();
+            pending_.Abort();
             for (auto& t : pool) t.join();
             throw;
         }
-        Abort();
+        pending_.Abort();
         for (auto& t : pool) t.join();
     }
 
 private:
-    struct Slot {
-        std::string text;  // records not yet written
-        bool done = false;
-    };
-
-    // Hands a file's records to its slot: at most one piece waits there while the next fills.
+    // Cuts a file's records into pieces and hands them on; what is left at the end is rest().
     class SlotWriter : public ByteWriter {
     public:
-        SlotWriter(ParallelRun& run, size_t index) : run_(run), index_(index) {}
+        SlotWriter(PendingRecords& pending, size_t index) : pending_(pending), index_(index) {}
         void Write(std::string_view bytes) override {
             buf_.append(bytes);
-            if (buf_.size() >= kHandOnAt) run_.HandOn(index_, buf_);
+            if (buf_.size() >= kHandOnAt) pending_.HandOn(index_, buf_);
         }
         std::string& rest() { return buf_; }
 
     private:
-        ParallelRun& run_;
+        PendingRecords& pending_;
         size_t index_;
         std::string buf_;
     };
 
-    void HandOn(size_t i, std::string& piece) {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return slots_[i].text.empty() || abort_; });
-        if (abort_) {
-            piece.clear();
-            return;
-        }
-        slots_[i].text.swap(piece);
-        piece.clear();
-        cv_.notify_all();
-    }
-
     void Work() {
-        for (;;) {
-            size_t i;
-            {
-                std::unique_lock lock(mu_);
-                cv_.wait(lock, [&] {
-                    return abort_ || next_ >= paths_.size() || next_ < written_ + window_;
-                });
-                if (abort_ || next_ >= paths_.size()) return;
-                i = next_++;
-            }
-            SlotWriter writer(*this, i);
+        size_t i = 0;
+        while (pending_.Claim(i)) {
+            SlotWriter writer(pending_, i);
             SearchPath(paths_[i], keys_, linesAfter_, out_, writer);
-            std::lock_guard lock(mu_);
-            try {
-                slots_[i].text.append(writer.rest());
-            } catch (const std::exception&) {
-                // Out of memory: the file's records end where they are.
-            }
-            slots_[i].done = true;
-            cv_.notify_all();
+            pending_.Finish(i, writer.rest());
         }
     }
 
     void WriteSlot(size_t i) {
-        std::unique_lock lock(mu_);
-        for (;;) {
-            cv_.wait(lock, [&] { return slots_[i].done || !slots_[i].text.empty(); });
-            std::string piece;
-            piece.swap(slots_[i].text);
-            bool done = slots_[i].done;
-            if (done) ++written_;
-            cv_.notify_all();
-            lock.unlock();
-            out_.Write(piece);
-            if (done) return;
-            lock.lock();
-        }
-    }
-
-    void Abort() {
-        std::lock_guard lock(mu_);
-        abort_ = true;
-        cv_.notify_all();
+        bool done = false;
+        while (!done) {
+            std::vector<std::string> pieces;
+            done = pending_.Take(i, pieces);
+            for (const std::string& piece : pieces) out_.Write(piece);
+            // Also after the last pieces: the next file may need the room to be claimed.
+            pending_.Release(pieces);
+        }
     }
 
     const KeyMatchers& keys_;
     int64_t linesAfter_;
     const std::vector<std::string>& paths_;
     BatchOutput& out_;
-    std::vector<Slot> slots_;
+    PendingRecords pending_;
     unsigned threads_;
-    size_t window_;  // files searched ahead of the one being written
-    std::mutex mu_;
-    std::condition_variable cv_;
-    size_t next_ = 0, written_ = 0;
-    bool abort_ = false;
 };
 
 }  // namespace
